The benchmarks time a full-size skin image being read into the image cache and made into its drawable, but only for a JPEG. PNG skin images are decoded differently and can carry transparency, and no benchmark shows what a large one costs. Please add the same measurement for a PNG of the same 1024 x 768 size whose opacity varies across the picture, so that the two kinds can be compared in one run. The JPEG benchmark must keep its name and its picture, so that its figures stay comparable with earlier ones.

JpegImageAndDrawable builds a 1024 x 768 RGB picture, encodes it with juce::JPEGImageFormat, writes it as skin.jpg, and in each iteration reads it into a fresh QuindelImageManager and asks for its drawable. The format, the picture and the file name are all fixed inside that one function, so it can time nothing but a JPEG. The manager's cache also takes PNG files, and DecodeImageFile decodes PNG, GIF and JPEG with the system's libraries. A JPEG figure therefore says little about a PNG, which probably goes through another library.

The other source of PNG data here is PngBytes, which makes a square image filled with a single colour. Such a file compresses to almost nothing, so it is a poor stand-in for a real background or panel image. The missing measurement needs a picture with varying pixels at the JPEG's size. It should also have real transparency, because JUCE keeps ARGB pixels premultiplied, and the decoder probably has to do that multiplication for each pixel. An opaque PNG could hide that cost.

I split the present benchmark into three parts. SkinPicture makes the picture in a given pixel format, ImageAndDrawable writes the encoded bytes under a given name and runs the timed loop, and a short function for each kind joins the two. I could copy the whole benchmark and change the format, but then the two loops could drift apart and the comparison would lose its meaning. I could also turn the benchmark into one with captured arguments, as BENCHMARK_CAPTURE allows, but that would change the reported name of the JPEG case. Keeping JpegImageAndDrawable as a function of its own keeps its name, and PngImageAndDrawable stands beside it with the same millisecond unit.

Encoding is the other shared step. PngBytes already writes an image to a juce::MemoryOutputStream and copies the bytes into a std::string, and the JPEG benchmark does the same with its own stream. I move that into EncodedBytes, which takes a juce::ImageFileFormat and an image. The format is passed by non-const reference because writeImageToStream is not a const member, so each caller holds a local format object. PngBytes still clears the same image to the same colour and uses a default PNGImageFormat, so its callers get the same bytes.

The JPEG picture must not change. Take the pixel at x = 600, y = 300. The present code gives it red 88 and green 44, because the casts to juce::uint8 wrap at 256, and blue 128, with full opacity. In SkinPicture with juce::Image::RGB, hasAlphaChannel is false, so alpha is 255 and the colour is the same. With juce::Image::ARGB, the same pixel has the same red, green and blue but an alpha of 600 / 4 = 150.

The bounds of that alpha are safe. The largest x is 1023, and 1023 / 4 is 255 in integer division, so the cast to juce::uint8 never wraps. Columns 0 to 3 have alpha 0, the last four have alpha 255, and the picture runs from transparent to opaque in between. All four arguments of juce::Colour are cast to juce::uint8, which leaves no doubt between the constructor taking an integer alpha and the one taking a float.

Size is no obstacle to decoding. At 4 bytes a pixel, 1024 x 768 needs 3,145,728 bytes, far below the 256 MiB of kMaxImagePixelBytes. I leave GIF out, since as far as I know JUCE reads that format but does not write it, so the file could not be produced the same way. The overview comment at the top of the file speaks of a JPEG skin image only, so it has to name the PNG as well.

The timed loop keeps its order: kill the cache, release unused images, reload, then get the drawable. One thing is worth checking once by hand. ReloadImage caches a file that cannot be loaded as a null image, so a refused PNG would show up only as a suspiciously fast result. After the reload, FindImage("skin.png") should give an image of 1024 x 768 with an alpha channel, and FindImage("skin.jpg") one of the same size.

@@ -3,8 +3,9 @@
 // images, read and drawn once, and their repaint, by the cache's drawable
 // (drawn by the SVG worker) and by JUCE's SVG drawable; the same switch and a
 // repaint at a new size against librsvg drawing the documents in this
-// process, with the ratio of the two; a JPEG skin image read into the cache
-// and made into its drawable; the header reading of the three image kinds.
+// process, with the ratio of the two; a JPEG and a translucent PNG skin image
+// of one size, each read into the cache and made into its drawable; the header
+// reading of the three image kinds.
 #include "TestSupport/FileBytes.h"
 #include "TestSupport/TempFolder.h"
 
@@ -32,13 +33,20 @@
 
 constexpr int kImageCount = 500;
 
+// The image as a file of the format.
+std::string EncodedBytes(juce::ImageFileFormat& format, const juce::Image& image)
+{
+    juce::MemoryOutputStream bytes;
+    format.writeImageToStream(image, bytes);
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getDataSize());
+}
+
 std::string PngBytes(int size, juce::Colour colour)
 {
     juce::Image image(juce::Image::ARGB, size, size, false);
     image.clear(image.getBounds(), colour);
-    juce::MemoryOutputStream bytes;
-    juce::PNGImageFormat().writeImageToStream(image, bytes);
-    return std::string(static_cast<const char*>(bytes.getData()), bytes.getDataSize());
+    juce::PNGImageFormat png;
+    return EncodedBytes(png, image);
 }
 
 // A switch that finds the cache below empty: every image is decoded again.
@@ -276,31 +284,54 @@
 }
 BENCHMARK(SvgAgainstLibrsvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A JPEG skin image of 1024 x 768 read into a fresh cache and made into its
-// drawable: the pixels are decoded for the image, then found for the drawable.
-void JpegImageAndDrawable(benchmark::State& state)
-{
-    const TempFolder folder;
-    juce::Image picture(juce::Image::RGB, 1024, 768, false);
+// A picture of 1024 x 768: opaque as RGB; as ARGB, from transparent at the
+// left edge to opaque at the right one.
+juce::Image SkinPicture(juce::Image::PixelFormat format)
+{
+    juce::Image picture(format, 1024, 768, false);
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            picture.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(x), static_cast<juce::uint8>(y), 128));
-    juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream(picture, jpeg);
-    WriteFile(folder / "skin.jpg", std::string(static_cast<const char*>(jpeg.getData()), jpeg.getDataSize()));
+        {
+            const int alpha = picture.hasAlphaChannel() ? x / 4 : 255;
+            picture.setPixelAt(x, y,
+                               juce::Colour(static_cast<juce::uint8>(x), static_cast<juce::uint8>(y),
+                                            static_cast<juce::uint8>(128), static_cast<juce::uint8>(alpha)));
+        }
+    return picture;
+}
+
+// A skin image file read into a fresh cache and made into its drawable: the
+// pixels are decoded for the image, then found for the drawable.
+void ImageAndDrawable(benchmark::State& state, const std::string& name, const std::string& bytes)
+{
+    const TempFolder folder;
+    WriteFile(folder / name, bytes);
     CSingleton<Resources>::GetInstance()->AddNewResourcesPath(folder.Path());
     for (auto _ : state)
     {
         CSingleton<QuindelImageManager>::Kill();
         juce::ImageCache::releaseUnusedImages();
         QuindelImageManager& cache = *CSingleton<QuindelImageManager>::GetInstance();
-        cache.ReloadImage("skin.jpg");
-        benchmark::DoNotOptimize(cache.GetDrawable("skin.jpg"));
+        cache.ReloadImage(name);
+        benchmark::DoNotOptimize(cache.GetDrawable(name));
     }
     CSingleton<QuindelImageManager>::Kill();
     CSingleton<Resources>::Kill();
 }
+
+void JpegImageAndDrawable(benchmark::State& state)
+{
+    juce::JPEGImageFormat jpeg;
+    ImageAndDrawable(state, "skin.jpg", EncodedBytes(jpeg, SkinPicture(juce::Image::RGB)));
+}
 BENCHMARK(JpegImageAndDrawable)->Unit(benchmark::kMillisecond);
+
+void PngImageAndDrawable(benchmark::State& state)
+{
+    juce::PNGImageFormat png;
+    ImageAndDrawable(state, "skin.png", EncodedBytes(png, SkinPicture(juce::Image::ARGB)));
+}
+BENCHMARK(PngImageAndDrawable)->Unit(benchmark::kMillisecond);
 
 std::string JpegHeader()
 {
